On SQLite connections, sum() works only as a plain aggregate. A query that asks for `sum(x) OVER (...)`, such as a running balance beside each line of a listing, is refused there, although PostgreSQL accepts the same text. The program is meant to share one SQL text between both engines, so such figures cannot be written once.

Make sum() usable as a window function on SQLite, including over frames that move along the rows. Each row's total should be as exact as today's sum() over that frame's rows, and NULL when the frame holds no amounts. Plain sum() must give the results and errors it gives today.

The program replaces SQLite's built-in `sum` with its own, so that money is added as a count of ten-thousandths and not in binary floating point. The replacement is registered through `sqlite3_create_function` with a step callback and a final callback. That is enough for a plain aggregate, but SQLite accepts a user-defined aggregate with an OVER clause only if it also has a value callback and an inverse callback. By overriding `sum` this way, the program gains exactness and loses the window form that the built-in function has.

This matters because the functions registered here exist to let one SQL text run on both engines. PostgreSQL takes `sum(debe) OVER (ORDER BY fecha)` without any preparation. On SQLite the same statement fails when it is prepared, before a single row is read. A running balance would therefore need a different query per engine or a loop in C++.

SQLite offers `sqlite3_create_window_function` for this. It takes step, final, value and inverse callbacks, and the function it registers still serves as an ordinary aggregate. One registration therefore covers both uses, and I don't need a second function name. A separate name would also defeat the purpose, since PostgreSQL would not know it.

The value callback is the easy half. It has to return the total as it stands without disturbing the state, because more rows may follow. `sumFinal` fetches the state with `sqlite3_aggregate_context(ctx, 0)`, copies the total out through `get()` and frees nothing. It can therefore serve as both the final and the value callback. I prefer that to a twin function, because the rules for the result then exist in one place and a window total cannot drift from a plain one.

The inverse callback is where the present state falls short. `SumState` keeps the total and two flags, `any` and `allInteger`. Taking a value off the total is simple, since it is integer subtraction on an `__int128` and leaves no residue, unlike subtraction of doubles. The flags cannot be undone, though. Once `any` is true, nothing says whether the value now leaving was the only one. Once `allInteger` is false, nothing says whether the REAL responsible is still in the frame.

So I replace the flags with two counters: `amounts`, the number of values in the total, and `decimals`, the number of those that did not come as INTEGER. Both go up when a value enters and down when it leaves. No amounts means NULL, and no decimals means a whole-number result. SQLite zeroes the aggregate memory on first allocation, so both counters start correctly, and the line that sets `allInteger` on the first value is no longer needed.

Step and inverse must read a value identically, or what is taken off would differ from what was put in. At present the reading is woven into the switch of `sumStep`, which adds to the state in each case but NULL. I move the reading into `summand`, which fills a small `Summand` with the ten-thousandths and whether the value was an INTEGER. `sumStep` then calls `enter` and `sumInverse` calls `leave`. Copying the switch into the inverse with the signs turned round would be shorter to write, but the two copies could diverge later.

There is an `Operand` enumeration next to the sum code, which belongs to the two-operand arithmetic, and reusing its reader might look tempting. I keep the present `sqlite3_value_type` switch instead. It looks at the type as stored, so a text such as "12" is parsed as decimal text and makes the total non-integer. A reader that first turned numeric text into a number could change the type of existing results, and plain sums must not change.

Take a REAL column holding 0.10, 0.20 and 0.30 with a frame of the current row and the one before it. Today the statement is refused. With the inverse in place, the state holds 1000 after the first row and 3000 after the second. For the third row, 3000 enters and 1000 leaves, which gives 5000, so the rows show 0.1, 0.3 and 0.5. The order in which SQLite adds and takes off does not matter, because both operations are exact.

Take 10.5, NULL and NULL with the same frame. The first row gives 105000 with `amounts` at 1. The first NULL row still has 10.5 in its frame, so its total is 10.5. For the third row 10.5 leaves, `amounts` returns to 0 and the result is NULL. With the old `any` flag this row would have shown a total of zero, which is not what a sum over nothing but NULLs gives. A NULL leaves the counters alone both on entering and on leaving, because `summand` returns false for it.

The second counter shows in a mix of types, which an untyped expression can produce. For 2.5 as REAL, then 7 and 3 as INTEGER, the totals are 2.5, 9.5 and 10. In the last frame `decimals` is back at 0, so 10 comes back as an INTEGER, exactly as a plain sum over 7 and 3 would. A sticky flag would have made the type depend on rows no longer in the frame.

Errors keep their place and text. A REAL that no money column can hold, or a text that is no plain decimal, still goes through `fail` with `kUnreadableMarker` when it enters, and `summand` then returns false so the state is untouched. The statement stops there, so such a value should never reach `sumInverse`. The total limits now apply to each row's frame: `sumFinal` runs for each of them, so a running total that goes beyond what a money column holds fails with `kSumBeyondMarker`, as the header documents for any total.

The window registration call arrived in SQLite 3.25. A project that already compiles C++20 probably builds against something much newer, but the version of the library it links still has to be checked on each platform. No header changes: `registerSqliteFunctions` keeps its signature, and the connection code that calls it gets the new ability without doing anything.

A test should pin down a running total over amounts such as 0.10 and 0.20, a moving frame that drops its first row, a frame that becomes all NULL, and a frame that returns to whole numbers. It should also check that an unreadable text inside a window fails with the same marker as in a plain sum. For the plain aggregate, it should repeat an integer sum, a REAL sum, a sum over no rows and a group of only NULLs, because they pass through the reworked state too.

@@ -20,14 +20,36 @@
 
 namespace {
 
+// One value of a sum as it was read.
+struct Summand {
+    __int128 raw = 0;       // ten-thousandths
+    bool integer = false;   // came as an INTEGER, not as a REAL or text
+};
+
 // SQLite's aggregate memory is only 8-byte aligned, so the 128-bit total is
-// kept in two halves and copied in and out.
+// kept in two halves and copied in and out. It comes zeroed, which is the
+// state of a sum without values. The values are counted, not just flagged,
+// so that a window frame can also let go of the rows it leaves behind.
 struct SumState {
     unsigned char raw[sizeof(__int128)];   // ten-thousandths
-    bool any;
-    bool allInteger;
+    int64_t amounts;                       // values in the total (no NULLs)
+    int64_t decimals;                      // those that were not INTEGER
     __int128 get() const { __int128 v; std::memcpy(&v, raw, sizeof v); return v; }
     void add(__int128 x) { const __int128 v = get() + x; std::memcpy(raw, &v, sizeof v); }
+    void enter(const Summand& s)
+    {
+        add(s.raw);
+        ++amounts;
+        if (!s.integer) ++decimals;
+    }
+    void leave(const Summand& s)
+    {
+        add(-s.raw);
+        --amounts;
+        if (!s.integer) --decimals;
+    }
+    bool any() const { return amounts > 0; }
+    bool allInteger() const { return decimals == 0; }
 };
 
 // Text of a money value in ten-thousandths, parsed exactly.
@@ -69,48 +91,66 @@
     sqlite3_result_error(ctx, why.c_str(), -1);
 }
 
-void sumStep(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    auto* st = static_cast<SumState*>(sqlite3_aggregate_context(ctx, sizeof(SumState)));
-    if (!st) { sqlite3_result_error_nomem(ctx); return; }
-    if (!st->any) { st->allInteger = true; }
-    switch (sqlite3_value_type(argv[0])) {
+// Reads one value of a sum, the same way when it enters the total and when
+// it leaves it. A NULL counts for nothing and gives false; so does a value
+// that is no amount, once the statement has been failed for it.
+bool summand(sqlite3_context* ctx, sqlite3_value* value, Summand* out)
+{
+    switch (sqlite3_value_type(value)) {
     case SQLITE_NULL:
-        return;
+        return false;
     case SQLITE_INTEGER:
-        st->add(__int128(sqlite3_value_int64(argv[0])) * 10000);
-        break;
+        *out = {__int128(sqlite3_value_int64(value)) * 10000, true};
+        return true;
     case SQLITE_FLOAT: {
         // A REAL no money column can hold makes the total unreadable: the
         // statement fails saying so, rather than giving a sum that cannot be
         // read either.
-        const double d = sqlite3_value_double(argv[0]);
+        const double d = sqlite3_value_double(value);
         if (unreadableReal(d)) {
             char text[40];
             std::snprintf(text, sizeof text, "%.17g", d);
             fail(ctx, kUnreadableMarker, text);
-            return;
+            return false;
         }
-        st->add(Money::rawOfReal(d));
-        st->allInteger = false;
-        break;
+        *out = {Money::rawOfReal(d), false};
+        return true;
     }
     default: {
         // Text in a money column is what another program wrote there
         // ("1,234.00"): an amount that is not plain decimal text fails the
         // sum, as reading the line would, instead of counting as 0.
         __int128 v = 0;
-        const auto* txt = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+        const auto* txt = reinterpret_cast<const char*>(sqlite3_value_text(value));
         if (!txt || !parseDecimal(txt, &v)) {
             fail(ctx, kUnreadableMarker, txt ? txt : "");
-            return;
+            return false;
         }
-        st->add(v);
-        st->allInteger = false;
-        break;
-    }
-    }
-    st->any = true;
+        *out = {v, false};
+        return true;
+    }
+    }
+}
+
+void sumStep(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    auto* st = static_cast<SumState*>(sqlite3_aggregate_context(ctx, sizeof(SumState)));
+    if (!st) { sqlite3_result_error_nomem(ctx); return; }
+    Summand s;
+    if (summand(ctx, argv[0], &s))
+        st->enter(s);
+}
+
+// Takes off the total a row that a moving window frame leaves behind. The
+// total is a whole count of ten-thousandths, so nothing of the row remains
+// in it, as it could in a sum of doubles.
+void sumInverse(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    auto* st = static_cast<SumState*>(sqlite3_aggregate_context(ctx, 0));
+    if (!st) return;
+    Summand s;
+    if (summand(ctx, argv[0], &s))
+        st->leave(s);
 }
 
 std::string decimalText(__int128 raw)
@@ -140,13 +180,16 @@
     sqlite3_result_text(ctx, t.c_str(), int(t.size()), SQLITE_TRANSIENT);
 }
 
+// The total as it stands: of a whole group at its end, or of the current
+// frame at each row of a window. It only reads the state, so the sum can go
+// on after it.
 void sumFinal(sqlite3_context* ctx)
 {
-    auto* st = static_cast<SumState*>(sqlite3_aggregate_context(ctx, 0));
-    if (!st || !st->any) { sqlite3_result_null(ctx); return; }
+    const auto* st = static_cast<const SumState*>(sqlite3_aggregate_context(ctx, 0));
+    if (!st || !st->any()) { sqlite3_result_null(ctx); return; }
     const __int128 limit = __int128(INT64_MAX);
     const __int128 raw = st->get();
-    if (st->allInteger) {
+    if (st->allInteger()) {
         // Whole numbers (counts, keys) sum as SQLite's own sum() does, up to
         // 64 bits; beyond them the total is refused, never wrapped.
         const __int128 v = raw / 10000;
@@ -291,7 +334,11 @@
 void registerSqliteFunctions(sqlite3* db)
 {
     sqlite3_create_function(db, "lower", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, unicodeLower, nullptr, nullptr);
-    sqlite3_create_function(db, "sum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr, sumStep, sumFinal);
+    // Registered as a window function, sum(x) serves both as the plain
+    // aggregate and with OVER (...), as on PostgreSQL; sumFinal gives the
+    // total in either case.
+    sqlite3_create_window_function(db, "sum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, sumStep, sumFinal,
+                                   sumFinal, sumInverse, nullptr);
     sqlite3_create_function(db, "numeric_add", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, numericAdd, nullptr, nullptr);
     sqlite3_create_function(db, "numeric_sub", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, numericSub, nullptr, nullptr);
     sqlite3_create_function(db, "exact_difference", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, exactDifference,
